The index crash test kills a child that appends rows and changes `pxmat` on older rows, but it then checks little more than that each committed key is still in the table. A row could survive with a blank `designmat` or a truncated `divers` memo, or a committed price change could vanish, without the test noticing. After each kill, please have the test verify the contents of the committed rows and every price change known to be committed. An interrupted commit must be accepted either way, provided that what it leaves is whole.

The child in this test does two kinds of commit in each turn of its loop. It appends a row with `refmat`, `designmat` and a `divers` memo, and then it goes to an older row and gives it a new `pxmat`. Only the first commit is reported through the pipe, as a bare `int32_t`. The second commit succeeds or fails entirely inside the child, so the parent has no record of it.

On the parent side, the scan collects field 0 of every record into `present`, and then looks for each key of `committed` in it. Nothing in that loop reads `designmat`, `divers` or `pxmat`. `indexMatchesTable` then compares the index with the table, which probably catches a stale `pxmat` key. It cannot tell that both the table and its index have gone back to an older price together, because they would still agree.

That gap matters because `table.h` promises that the writes of a commit reach the table, its memo file and its index file all together or not at all. A row that keeps its key but loses its memo breaks that promise, and so does a price that reverts after `commit()` has returned. A process kill is exactly the event that could expose either fault, so this test is the right place to look for them.

The parent can only check what it knows to be committed, so the child has to report price changes as well. I considered sending them as negative numbers on the existing `int32_t` channel, which would be shorter. A small `CommitReport` with a kind and a number is clearer at both ends, and a write of that size to a pipe is still atomic, so a kill cannot leave half a report behind. A failed write of the second report gets its own exit code, 15, next to the existing 13.

The expected contents do not need to travel through the pipe, because they follow from the commit's number. I move those rules into `designation`, `memoText` and `repricedRow`, which both the child and the parent's checks use. Take commit 137: its row holds "Machine 137" and a memo of 137 letters, and its price goes to record 38, since 1 + 137 % 50 is 38. If that row came back with its key and a blank `designmat`, the present lines would find the key in `present` and be satisfied. The new lines compare the field with "Machine 137" padded to the field's width and stop with a fault naming the row.

`committed` therefore becomes a map from the key to the number of the commit that wrote the row. The parent also appends rows of its own, with nothing set but the key, so those need a distinct mark. I use 0 for them, which is safe because the child's numbers start at 100. For 0 the expected `designmat` is all blanks, and `memoText(0)` is already the empty string. I rely on `memoBytes` returning an empty text for a memo that was never set, which is the natural reading of its declaration.

Prices need more care, because the kill can land between the commit of a price and its report. The stored value may then be one step ahead of what the parent knows, and a strict equality check would fail at random on correct behaviour. Simply accepting any price at least as large as the reported one would be safe, but it would also accept values that the child never wrote to that record.

The one unreported price can be pinned down exactly. The child sets price `i` only after it has reported row `i`, so the only price that can be in flight is the number of the last row reported. After the reports are read, `next` is that number plus one, and then it is increased once more, so the candidate is `next - 2`. If the last row report is 137, `next` ends at 139 and the candidate is 137. Record 38 may then hold its earlier price or 137, while 136 there is a fault, and so is 137 in any other record.

Once the parent has read a price from the table, that price is no longer in doubt, because a whole commit has been seen. `priceFault` therefore stores the value it accepted as the known one, and the next round expects it to remain or to be overtaken by a newer change. Without this, an unreported price from one round would look wrong in the following round. A record that is never repriced has a known price of 0, and a blank numeric field also reads as 0 through `std::atoi`, so the same check can run on every record without a bound on the record number.

The row whose commit was cut short deserves the same treatment. The parent already tries to append its key and accepts either success or `kDuplicateKey`. Success means that the row is now the parent's own, blank apart from the key. A duplicate means that the child's commit went in, so the row must carry the child's texts. Recording it under 0 or under `next - 1` accordingly lets the following round verify it, whereas the present line simply forgets the duplicate case.

The checks run inside the scan's visitor, which returns a `bool`, so the fatal assertion macros cannot be used there. The visitor instead keeps a `fault` text, stops the scan at the first one, and the test asserts afterwards that it is empty. That assertion has to come before the search for lost rows, because a scan that stopped early leaves `present` incomplete and would otherwise report a misleading lost row.

I read `pxmat` and `designmat` through `rawField`, as the test already does for the key, rather than through the decoded values. The numeric field is stored as text, so `std::atoi` gives the whole number, and the child only ever writes whole numbers. The existing assertions on lost rows, on the index and on the duplicate key all stay, as do the number of rounds and the random delays. The only costs are one more small pipe write per turn in the child and one memo read per committed row in the parent.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,23 +37,62 @@
 }
 
 
-// The child commits new rows one by one and tells the parent each one that
-// committed; it changes an indexed field of an older row between them.
+// What commit `n` of the child writes: the texts of its new row, and the
+// older row (by record number) whose price becomes `n`.
+std::string designation(int n) { return "Machine " + std::to_string(n); }
+std::string memoText(int n) { return std::string(static_cast<size_t>(n % 200), 'm'); }
+uint32_t repricedRow(int n) { return static_cast<uint32_t>(1 + n % 50); }
+
+// What the child tells the parent after each commit.
+struct CommitReport {
+    enum Kind : int32_t { kAppended, kRepriced };
+    Kind kind;
+    int32_t number;
+};
+
+bool report(int out, CommitReport::Kind kind, int n) {
+    CommitReport done{kind, n};
+    return write(out, &done, sizeof done) == sizeof done;
+}
+
+// What is wrong with the texts of the row commit `n` appended (0: a row the
+// parent appended with its key alone); empty when they are whole.
+std::string textFault(Table& t, const Record& r, int n) {
+    std::string name = n ? designation(n) : std::string();
+    name.resize(static_cast<size_t>(kFields[1].width), ' ');
+    if (t.rawField(r, 1) != name) return "designmat holds '" + std::string(t.rawField(r, 1)) + "'";
+    auto memo = t.memoBytes(r, 4);
+    if (!memo) return "divers: " + memo.status().message();
+    if (*memo != memoText(n)) return "divers holds " + std::to_string(memo->size()) + " bytes";
+    return {};
+}
+
+// What is wrong with the price of a row: it is the `known` one, or the one
+// of commit `cut`, which may have gone in without its report and is then
+// known from here on.
+std::string priceFault(const Table& t, const Record& r, int& known, int cut) {
+    int price = std::atoi(std::string(t.rawField(r, 2)).c_str());
+    if (price != known && (price != cut || repricedRow(cut) != r.recno))
+        return "pxmat is " + std::to_string(price) + ", not " + std::to_string(known);
+    known = price;
+    return {};
+}
+
+// The child commits new rows one by one, and changes an indexed field of an
+// older row between them; it tells the parent each commit that is done.
 [[noreturn]] void committer(const std::string& path, int first, int out) {
     Session s(FileSystem::local());
     auto v = s.open(path, "materiel");
     if (!v) _exit(10);
     for (int i = first;; ++i) {
         if (!(*v)->appendBlank() || !(*v)->set("refmat", ref(i)) ||
-            !(*v)->set("designmat", "Machine " + std::to_string(i)) ||
-            !(*v)->set("divers", std::string(static_cast<size_t>(i % 200), 'm')))
+            !(*v)->set("designmat", designation(i)) || !(*v)->set("divers", memoText(i)))
             _exit(11);
         if (!(*v)->commit()) _exit(12);
-        int32_t done = i;
-        if (write(out, &done, sizeof done) != sizeof done) _exit(13);
-        if (!(*v)->goTo(static_cast<uint32_t>(1 + i % 50)) || !(*v)->set("pxmat", Decimal::fromInt(i)) ||
-            !(*v)->commit())
+        if (!report(out, CommitReport::kAppended, i)) _exit(13);
+        if (!(*v)->goTo(repricedRow(i)) || !(*v)->set("pxmat", Decimal::fromInt(i)) || !(*v)->commit())
             _exit(14);
+        if (!report(out, CommitReport::kRepriced, i)) _exit(15);
     }
 }
 
@@ -71,7 +112,8 @@
         }
         ASSERT_TRUE((*t)->buildIndex(true).isOk());
     }
-    std::set<std::string> committed;
+    std::map<std::string, int> committed;  // key: the child's commit, 0 for a row of the parent
+    std::map<uint32_t, int> prices;        // record number: the price known to be committed
     int next = 100;
     for (int round = 0; round < 24; ++round) {
         bool bulk = round % 4 == 3;
@@ -93,8 +135,15 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        int32_t done;
-        while (read(fds[0], &done, sizeof done) == sizeof done) committed.insert(ref(done)), next = done + 1;
+        CommitReport done;
+        while (read(fds[0], &done, sizeof done) == sizeof done) {
+            if (done.kind == CommitReport::kAppended) {
+                committed.emplace(ref(done.number), done.number);
+                next = done.number + 1;
+            } else {
+                prices[repricedRow(done.number)] = done.number;
+            }
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child ended with " << WEXITSTATUS(status);
         next += 1;  // a row may have been written without its report
@@ -104,11 +153,20 @@
             auto t = Table::open(FileSystem::local(), path);
             ASSERT_TRUE(t.isOk()) << t.status().message();
             std::set<std::string> present;
+            std::string fault;
             ASSERT_TRUE((*t)->scan([&](const Record& r) {
-                present.insert(std::string((*t)->rawField(r, 0)));
-                return true;
+                std::string key((*t)->rawField(r, 0));
+                present.insert(key);
+                auto row = committed.find(key);
+                if (row != committed.end()) fault = textFault(**t, r, row->second);
+                // A price follows the report of the row of the same number:
+                // only that of the last row reported can lack its own.
+                if (fault.empty()) fault = priceFault(**t, r, prices[r.recno], next - 2);
+                if (!fault.empty()) fault = "row " + key + ": " + fault;
+                return fault.empty();
             }).isOk());
-            for (const auto& k : committed) ASSERT_TRUE(present.count(k)) << "lost row " << k;
+            ASSERT_EQ(fault, "") << "round " << round;
+            for (const auto& row : committed) ASSERT_TRUE(present.count(row.first)) << "lost row " << row.first;
         }
         Status whole = indexMatchesTable(path);
         ASSERT_TRUE(whole.isOk()) << "round " << round << ": " << whole.message();
@@ -119,7 +177,8 @@
         ASSERT_TRUE((*t)->setValue(r, 0, ref(next - 1)).isOk());
         Status again = (*t)->appendRecord(r);
         ASSERT_TRUE(again.isOk() || again.code() == Code::kDuplicateKey) << again.message();
-        if (again.isOk()) committed.insert(ref(next - 1));
+        // Refused, the key is that of the child's row, which must be whole.
+        committed.emplace(ref(next - 1), again.isOk() ? 0 : next - 1);
         ASSERT_EQ((*t)->appendRecord(r).code(), Code::kDuplicateKey) << "round " << round;
     }
     EXPECT_GT(committed.size(), 0u);
